The untrusted-certificate transport test runs its own server and sets and clears the shared catalog host port by hand, repeating what the catalog host fixture already does. That setup should live in one place, so the process-wide hook cannot be left behind by a test that forgets it. The server should also offer a complete signed catalog, leaving the certificate as the only fault. The test keeps its name and its checks.

CatalogHostTest owns a TestServer that is always built with TestServer::Tls::localhost. Its SetUp copies the server's port into testsupport::hooks().catalogHostPort, and its TearDown sets the hook back to 0. The test wrongCertificateIsATransportErrorWithoutAuditLine needs the same arrangement with one difference, TestServer::Tls::untrusted. Because the fixture fixes the certificate in the member initialiser, the test cannot use it. It therefore builds a local server, assigns the port itself, resets it after the fetch, and carries a comment explaining why that reset is reached.

The only thing that varies is the Tls value, so I make it a constructor parameter of CatalogHostTest that defaults to localhost. The default matters because TEST_F needs a fixture that can be constructed without arguments, and the tests already written on CatalogHostTest must keep their trusted server. A small derived fixture passes untrusted and inherits the rest. I name it CatalogTransportTest, so the full test name stays as it is and any filter on it still matches. An alternative is a scope guard for the port inside the test, but that would be a second mechanism for a job SetUp and TearDown already do. A parameterised suite would suit one body run over several certificates, whereas here a single test needs a different one.

The order of events stays safe. The server is a member, so it exists before SetUp reads its port, and it is destroyed only after TearDown has cleared the hook. If the server gets port 50123, the test today writes 50123 into the hook by hand and later writes 0. With the fixture, SetUp writes 50123 and TearDown writes 0, and the fetch in between sees the same value. The reset no longer depends on the test body reaching a particular statement.

Using the fixture also gives the test publish(), which stores the signature next to the catalog. Today only /catalog.json is set, so the missing signature is a second fault. Suppose the client wrongly accepted the certificate. At present the catalog would be answered, the signature request would get the server's 404, and EXPECT_THROW would complain about an exception of the wrong type. With both files in place that fetch would succeed, and the failure would say that nothing was thrown, which points straight at the certificate. With a client that refuses the certificate, neither file is ever requested, so the expectations hold as before.

The test should go on pinning three things: the error is a platform::PlatformError, the server logs no request, and the audit log is empty. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test binary may declare a plain TEST under CatalogTransportTest. That is probably the case, given how specific the name is.

@@ -104,6 +104,13 @@
 class CatalogHostTest : public ::testing::Test
 {
 protected:
+    // The client trusts the certificate of the default server. A derived fixture passes another
+    // kind to put a different certificate behind the same host mapping.
+    explicit CatalogHostTest(TestServer::Tls tls = TestServer::Tls::localhost)
+        : server(tls)
+    {
+    }
+
     // The server is a member and is built with the fixture, before SetUp runs, so its port is
     // known here. The hook is shared by the whole process; TearDown sets it back to 0 so that the
     // next test does not inherit the port of a server that is gone.
@@ -118,7 +125,17 @@
         server.setFile(catalogPath + QStringLiteral(".sig"), signatureOf(catalog));
     }
 
-    TestServer server { TestServer::Tls::localhost };
+    TestServer server;
+};
+
+// The same catalog host behind a certificate that the client does not trust.
+class CatalogTransportTest : public CatalogHostTest
+{
+protected:
+    CatalogTransportTest()
+        : CatalogHostTest(TestServer::Tls::untrusted)
+    {
+    }
 };
 
 // A studio LAN server: plain HTTP on the loopback address.
@@ -500,19 +517,16 @@
 
 // ---- Transport failures and redirects ----------------------------------------
 
-TEST(CatalogTransportTest, wrongCertificateIsATransportErrorWithoutAuditLine)
-{
-    TestServer untrusted(TestServer::Tls::untrusted);
-    untrusted.setFile(QStringLiteral("/catalog.json"), catalogJSON(1));
-    // This test has no fixture, so it sets the port hook by hand and must reset it. EXPECT_THROW
-    // does not leave the test when it fails, so the reset below is reached in that case too.
-    testsupport::hooks().catalogHostPort = untrusted.port();
+TEST_F(CatalogTransportTest, wrongCertificateIsATransportErrorWithoutAuditLine)
+{
+    // The catalog and its signature are both good, so the certificate is the only reason left for
+    // the fetch to fail.
+    publish(QStringLiteral("/catalog.json"), catalogJSON(1));
     EXPECT_THROW(InstallerEngine::fetchVerifiedManifest(QuorChannel::publicRelease, {}, {}, {}),
                  platform::PlatformError);
-    testsupport::hooks().catalogHostPort = 0;
     // The connection fails while the certificate is checked, before an HTTP request exists, so the
     // server has nothing to log.
-    EXPECT_TRUE(untrusted.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(auditEntries().isEmpty());
 }
 
